The message-sequence fuzz target plays the outside world only as independent random steps: odd files, messages whose keys hold values of any kind, engine deliveries, faults. A search that starts, gets batches, hands them back and is cancelled therefore comes about only by luck, so the checks on posted batches seldom see a long exchange.

We want the sequences to include a client that behaves: it connects, searches under fresh names, returns batches it was actually told of, cancels its own searches and quits. The existing random steps must stay possible in between, and every present check must keep holding.

The target turns the input bytes into steps, and `takeStep` picks each one with `decisions_.below(10)`. The ten outcomes cover raw files, messages, engine activity, faults, time and terminated applications. None of them remembers what an earlier step did, and that is the cause of the gap: an exchange is a series of messages that refer to each other, while each step here draws its content afresh.

The opening comment says it plainly: messages have keys with values of any kind. That is right for robustness, but a usable search needs the right message name and several keys with sensible texts at once, and a useful return of a batch needs a name that the plug-in has really handed out. Random values probably hit that combination now and then, and coverage feedback helps, but anything that needs several such hits in a row stays rare.

The checks suffer most. `checkNumber` wants a batch number that is 1 or greater than the last one for the same query. That condition says little when most queries post one batch or none. It becomes meaningful when one search lives through several deliveries, with batches going back to the pool in between.

So I add one more actor, a client that keeps to the exchange, and give it a small memory: whether it is connected, which searches it has running, and which batches it holds, each with the search it belongs to. Its step goes into the same switch as the others, so odd messages, disk faults and engine events still fall between its messages. A separate target with a fixed script would lose that mixing.

I considered making the random messages themselves more sensible, for example by filling in the right keys most of the time. That would weaken the hostile half of the target, and it still would not connect one message to the next. Keeping the random generator as it is and placing a stateful client beside it serves both aims.

The selector grows from `below(10)` to `below(14)`, with outcomes 0 to 9 meaning what they mean today and 10 to 13 going to the client. A step byte of 10 gives 10 % 10 = 0 now, which places a raw file; afterwards it gives 10 and the client acts. A byte of 14 selects 4 today and 0 afterwards. Saved inputs therefore remain valid, but those with step bytes from 10 upwards may play another sequence. That is acceptable for a fuzz corpus, because the properties have to hold for any input.

Take the five bytes 10, 10, 1, 0, 0. Today the first byte chooses the raw file, the next two are read as a text length of 2561, and the remaining two zero bytes become the contents, so the whole input is one junk file. Under the new code the first 10 makes the unconnected client connect without using another byte. The second 10 gives it another turn, the 1 selects a search, and the two zeros choose "lineage-0" and no sorting. The search goes out as "client-1".

Search names need some care. The tempting choice is a handful of fixed names used again and again. But suppose a name has reached batch 3, is cancelled and started again, and the disk then loses the message for the new batch 1. The first number seen would be 2, which is neither 1 nor greater than 3, and the check would report a fault in a sound plug-in. A fresh name for each search avoids this, matches what a key called `uniqueName` suggests, and means that I need not touch the check.

Batches are learned from what the plug-in posts. Once `checkNumber` has accepted a message, its batch name and query are already at hand, so that is the natural place to record them. If the query is one of the client's running searches, the batch is stored under it. Any older entry for the same pasteboard is dropped first, because pasteboards are lent again, and a name that turns up in a new message no longer belongs to whoever held it before. Without that the client could return a stranger's batch under its own search.

When it returns a batch, the client picks one of those it holds, in any order. With "pb-1" and "pb-2" held, a byte of 3 gives 3 % 2 = 1 and so "pb-2". The entry is forgotten as the message is sent, so the client does not return the same loan twice. Batches of a cancelled search stay in its hands: a real client can cross its cancellation with a return, and the plug-in has to tolerate that in any case.

With nothing to return or to cancel, the step simply does nothing, which also keeps the modulo away from an empty container. Past the end of the input every decision is 0, so the picks fall on the first element. The loop that walks to the chosen element is cheap, since the containers can only hold what one short sequence has produced.

For delivery I use the `clientSends` operation of the fake platform, which writes a whole message under a new file name. The file names of the random steps are probably few and can be blocked by an unreadable file that stays in the inbox, and then a well-formed message would silently go missing. The client also marks its application as running when it connects, and quits through `endApplication`, so that the plug-in sees a consistent picture if it asks whether the client is still there.

Which payload keys each message strictly needs is something I infer from the message vocabulary. The client therefore sends the likely full set: its name on every message, the active searches and the compatibility version on connecting, and the query string, lineage and an optional sort order on searching. The Terminate message stays with the random steps, since what a behaving client expects from it still has to be checked.

No new assertion is needed, because the properties already state what must hold; they now get longer exchanges to judge. What deserves pinning down is a seed input that connects, searches, lets the engine deliver more than once and returns a batch between deliveries, along with one in which the client quits while it still holds batches. Both should be easy to write by hand now, because a few small bytes are enough for each step.

@@ -2,7 +2,8 @@
 //
 // Any sequence of what reaches a plug-in from outside: files of any bytes in the inbox, messages
 // whose keys have values of any kind, deliveries of odd items by the engine, disks and pasteboards
-// that fail, time that passes, applications that quit. Held throughout: a file that reads as a
+// that fail, time that passes, applications that quit; and between them a client that keeps to the
+// exchange, so that searches get far. Held throughout: a file that reads as a
 // message is taken and gone after its scan, one that does not stays; whatever is posted is a whole
 // message with the keys of its kind; and the batches of a query are numbered upwards.
 #include <array>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,7 @@
   }
 
   void takeStep() {
-    switch (decisions_.below(10)) {
+    switch (decisions_.below(14)) {
       case 0:
         return place(std::string(decisions_.text()));
       case 1:
@@ -119,8 +121,11 @@
       case 8:
         world_.fake.execution.advance(std::chrono::seconds(decisions_.number(2)));
         return;
+      case 9:
+        world_.fake.application.applicationTerminated(TerminatedApplication{value(), value()});
+        return;
       default:
-        world_.fake.application.applicationTerminated(TerminatedApplication{value(), value()});
+        return clientActs();
     }
   }
 
@@ -144,6 +149,96 @@
     message.set(kUserInfoKey, decisions_.below(8) == 7 ? value() : Value(userInfo));
     if (decisions_.below(16) == 15) message.set(kNameKey, value());
     place(writeBinaryPropertyList(message).value_or(""));
+  }
+
+  // What the client that keeps to the exchange does next. It connects before all else.
+  void clientActs() {
+    if (!connected_) return connect();
+    switch (decisions_.below(8)) {
+      case 0:
+        return connect();
+      case 1:
+      case 2:
+        return search();
+      case 3:
+      case 4:
+      case 5:
+        return giveBack();
+      case 6:
+        return cancel();
+      default:
+        return quit();
+    }
+  }
+
+  // REQUIRES: `from` is not empty.
+  template <typename Container>
+  auto pick(Container& from) {
+    auto chosen = from.begin();
+    for (std::size_t skip = decisions_.byte() % from.size(); skip > 0; --skip) ++chosen;
+    return chosen;
+  }
+
+  // A whole message under a file name of its own, which no file that stays can block.
+  void send(const char* name, Dictionary userInfo) {
+    userInfo.set(kClientNameKey, kClient);
+    world_.fake.clientSends(name, userInfo);
+  }
+
+  // Connecting once more is allowed: it tells which searches still count.
+  void connect() {
+    Array active;
+    for (const std::string& name : searches_) active.push_back(name);
+    Dictionary userInfo;
+    userInfo.set(kActiveNamesKey, active);
+    userInfo.set(kCompatibilityVersionKey, kCompatibilityVersion);
+    world_.fake.application.setRunning(kClient, true);
+    connected_ = true;
+    send(kConnectName, userInfo);
+  }
+
+  // Each search has a new name, so that its numbers are never held against those of another.
+  void search() {
+    const std::string name = "client-" + std::to_string(++searchesMade_);
+    Dictionary userInfo;
+    userInfo.set(kUniqueNameKey, name);
+    userInfo.set(kLineageNameKey, "lineage-" + std::to_string(decisions_.below(2)));
+    userInfo.set(kQueryStringKey, "kMDItemSubject == \"*a*\"cd");
+    if (decisions_.flag()) {
+      // The last one is empty, which this client does not send.
+      const std::size_t key = decisions_.below(kAttributes.size() - 1);
+      userInfo.set(kSortingAttributeKey, kAttributes[key]);
+      userInfo.set(kSortAscendingKey, decisions_.flag());
+    }
+    searches_.insert(name);
+    send(kSearchName, userInfo);
+  }
+
+  void giveBack() {
+    if (batches_.empty()) return;
+    const auto batch = pick(batches_);
+    Dictionary userInfo;
+    userInfo.set(kUniqueNameKey, batch->second);
+    userInfo.set(kBatchNameKey, batch->first);
+    batches_.erase(batch);
+    send(kClearName, userInfo);
+  }
+
+  // The batches of the search stay with the client, which may still give them back.
+  void cancel() {
+    if (searches_.empty()) return;
+    const auto ended = pick(searches_);
+    Dictionary userInfo;
+    userInfo.set(kUniqueNameKey, *ended);
+    searches_.erase(ended);
+    send(kCancelName, userInfo);
+  }
+
+  void quit() {
+    connected_ = false;
+    searches_.clear();
+    batches_.clear();
+    world_.fake.application.endApplication(kClient);
   }
 
   std::shared_ptr<ScriptedSpotlightQuery> engine() {
@@ -221,12 +316,27 @@
     std::int64_t& last = numbers[std::string(*query)];
     THMP_FUZZ_CHECK(*number == 1 || *number > last);
     last = *number;
-  }
+    keepBatch(std::string(*batch), std::string(*query));
+  }
+
+  // The client holds a batch of its searches until it gives it back. A pasteboard that is named
+  // anew has been lent anew, so whoever held it before holds it no longer.
+  void keepBatch(const std::string& batch, const std::string& query) {
+    batches_.erase(batch);
+    if (searches_.contains(query)) batches_.emplace(batch, query);
+  }
+
+  static constexpr char kClient[] = "client";
 
   Decisions decisions_;
   PluginWorld world_;
   std::map<std::string, std::int64_t> results_;
   std::map<std::string, std::int64_t> removals_;
+  // What the client knows: its running searches, and the batches it holds, each with its search.
+  bool connected_ = false;
+  int searchesMade_ = 0;
+  std::set<std::string> searches_;
+  std::map<std::string, std::string> batches_;
 };
 
 }  // namespace
